Unpacking a container slows down whenever its entries move to another folder. Each such move first waits until every earlier entry is decoded and on disk, even when none of them could be in the way, and then opens the folder again from the output folder down. Studies with many small series folders, or with entries that alternate between folders, lose most of the parallel work. Moving between folders should wait only when needed, and returning to a recently used folder should cost almost nothing. File names, contents and reported failures must stay the same. After a failure, a limited number of later entries' folders may remain empty.

`EntryFolders::open` keeps exactly one folder open, in `cached_`, with its components in `cached_folders_`. When the next entry has the same components, the descriptor is reused. When the components differ, the method drops the descriptor, calls `pipeline_.drain()` and `commits_.wait_idle()`, and walks down from the output folder through `output_.subfolder`.

The wait is the expensive part. `drain()` blocks until every entry under way is decoded, and `wait_idle()` blocks until every file handed over is in place, which includes flushing it to disk. Decoding and flushing side by side only pays off while several entries are under way, and each change of folder brings that number down to zero. A container with one image per series folder is therefore unpacked practically one entry at a time.

The wait does have a reason, and the class comment gives it: an entry that makes a folder must find the files that came before it. If a file `A` comes first and `A/x` second, the folder `A` must not be made while the file `A` is still on its way. Otherwise the folder would take the name, and the file would go under a numbered name beside it. I have to keep that order, so I cannot simply drop the two calls.

What I can do is wait only when such a collision is possible. A file whose target has d folders takes a name at level d + 1 below the output folder. Walking to a folder of n components touches names at levels 1 to n. The two can meet only if d + 1 is at most n, in other words if d is less than n. One number is enough to decide this: the smallest folder count among the files created since the last wait.

The more obvious approach would be to remember the paths of the files under way and compare them with the prefixes of the new folder. I decide against it because it has to know how the file system compares names. On a file system that ignores case, `a` and `A/x` collide although the strings differ. The numbered names that a repeated entry receives would have to be predicted as well. Levels are coarser, so they sometimes cause a wait that was not needed, but they cover both cases without knowing any name.

Take a container with `DICOMDIR`, `S1/a`, `S2/b` and `S3/c`. Under the present lines, the walks to `S1`, `S2` and `S3` each wait for everything before them. Under the new lines, `DICOMDIR` records depth 0, so the walk to `S1` still waits, because 0 is less than 1, and the record is then cleared. `S1/a` records depth 1. The walk to `S2` compares 1 with 1 and goes ahead, and so does the walk to `S3`. Three waits become one.

For `A` followed by `A/x`, nothing changes. The file `A` records depth 0, the folder has one component, and the wait takes place before `subfolder` is called. The walk then finds the file in place, exactly as it does now.

Interleaved folders need a second measure. With `A/1`, `B/1`, `A/2` and `B/2`, the present code walks four times, because each entry evicts the folder that the next entry needs. Relaxing the wait alone would still leave four walks, and where the depths are mixed, as with `X/1`, `X/Y/2`, `X/3` and `X/Y/4`, it would leave waits as well. I therefore keep the last 16 folders open in a deque, with the most recently used one at the front. The first example then needs two walks, and going back to an open folder needs neither a wait nor a walk.

Reusing an open folder without waiting is safe for the same reason as it is for consecutive entries today: the folder already exists, so no name is made on the way to it. The files do not depend on how long the descriptor stays in the deque either, since `PendingFile::create_at` duplicates the descriptor it is given. Evicting the oldest folder therefore cannot affect an entry still under way. The returned descriptor belongs to the front element and stays open at least until the next call, which is all that `entry_file` needs.

The search through the deque is linear, but it covers at most 16 elements and starts with the folder used last. For entries that come folder by folder, the first comparison already matches, so this common case costs about what it does now. If a container cycles through 17 or more folders, each visit misses and walks again, which is no worse than today and mostly avoids the wait. The price is up to 15 more open descriptors than now, which should be small next to the descriptors that the pending files hold.

Failures need some thought. If an earlier entry proves damaged, the present code finds out at the next walk to a folder at the latest, makes at most that one folder and then stops. Without the wait, the main thread can make more folders before it learns of the failure, and folder entries are especially quick to walk through, because they add nothing to the pipeline. I bound this with `max_folders_ahead`: after 32 walks without a wait, the next walk waits regardless of depth. The empty folders of some later entries can thus remain after a failure, and the comment above `unpack` should say so.

Which failure is reported does not change. A walk that fails for a file entry still ends up in `file.opened` and goes through the pipeline with its entry, and the pipeline takes its results in container order. A failed walk is not added to the deque, so the next entry for that folder tries again, just as it does today. The other open folders stay usable.

The depth has to be recorded at the right moment. I do it in `entry_file`, in the branch where `create_at` succeeds, since only then is there a file that can take a name. Folder entries and entries that cannot be opened record nothing. Entries directly in the output folder return early from `open`, but they still pass through this branch and record depth 0, and these are the very files that can block any folder.

A test should pin down the order as well as the results. A file `A` followed by `A/x` must still fail in the same way, with one worker and with several. Entries of the same name that alternate between two folders must take their numbered names in container order in each folder. A container that cycles through more than 16 folders, and one with more than 32 folders of equal depth, should give the same file list and contents for any number of workers. For the failure case, a test should check that no file of an entry after the damaged one appears, and leave room for empty folders.

@@ -46,6 +46,15 @@
 // levels deep; a name of tens of thousands of levels fits in a few kilobytes, and
 // every tool that walks the tree afterwards pays for each level.
 constexpr std::size_t max_entry_folders = 64;
+
+// Folders kept open for the entries to come. Containers that alternate between
+// folders do so between the few series of a study.
+constexpr std::size_t max_open_folders = 16;
+
+// Folders walked to, one after another, without waiting for the entries under way.
+// One of those may yet fail, and the folders made after it then stay behind empty:
+// this bounds how many.
+constexpr unsigned max_folders_ahead = 32;
 
 // Where an entry goes below the output folder: its folders, with "." and empty
 // components dropped and ".." resolved against the folders before it, and its last
@@ -212,11 +221,15 @@
   DecodePool<DecodedEntry> pool_;
 };
 
-// The folder of the previous entry stays open: a container's entries mostly come
-// folder by folder, and each one would otherwise walk down from the output folder.
-// Before another folder is walked to, every earlier entry is put into place: an
-// entry that makes a folder must find the files that came before it, as the
-// container orders them.
+// The folders used last stay open: a container's entries mostly come folder by folder
+// or alternate between a few, and each one would otherwise walk down from the output
+// folder. An entry that makes a folder must find the files that came before it, as the
+// container orders them. So before a folder is walked to, the earlier entries are put
+// into place if one of them could take a name on the way there: a file below d folders
+// takes a name at level d + 1, and the walk to a folder of n components meets the
+// levels 1 to n. Levels decide, not names: which names are equal is the file system's
+// affair, and a file may end up under a numbered name. Waiting for every folder would
+// leave the decoding and committing threads idle at each change of folder.
 class EntryFolders {
  public:
   EntryFolders(const OutputFolder& output, CommitPool& commits, EntryPipeline& pipeline)
@@ -224,24 +237,48 @@
 
   Result<int> open(const std::vector<std::string>& folders, std::string_view entry_name) {
     if (folders.empty()) return output_.fd();
-    if (!cached_.valid() || folders != cached_folders_) {
-      cached_ = UniqueFd();
+    const auto found =
+        std::find_if(open_.begin(), open_.end(),
+                     [&folders](const OpenFolder& known) { return known.folders == folders; });
+    if (found != open_.end()) {
+      // It exists already, so no name is made on the way: nothing to wait for.
+      std::rotate(open_.begin(), found, found + 1);
+      return open_.front().fd.get();
+    }
+    if (folders_ahead_ == max_folders_ahead ||
+        (shallowest_file_ && *shallowest_file_ < folders.size())) {
       pipeline_.drain();
       commits_.wait_idle();
-      auto folder = output_.subfolder(folders, entry_name);
-      if (!folder) return fail(folder.error());
-      cached_ = std::move(*folder);
-      cached_folders_ = folders;
-    }
-    return cached_.get();
+      shallowest_file_.reset();
+      folders_ahead_ = 0;
+    }
+    ++folders_ahead_;
+    auto folder = output_.subfolder(folders, entry_name);
+    if (!folder) return fail(folder.error());
+    if (open_.size() == max_open_folders) open_.pop_back();
+    open_.push_front(OpenFolder{folders, std::move(*folder)});
+    return open_.front().fd.get();
+  }
+
+  // Notes a file on its way into a folder `depth` levels below the output folder: a
+  // deeper folder is walked to only once the file is in place.
+  void file_added(std::size_t depth) {
+    shallowest_file_ = shallowest_file_ ? std::min(*shallowest_file_, depth) : depth;
   }
 
  private:
   const OutputFolder& output_;
   CommitPool& commits_;
   EntryPipeline& pipeline_;
-  std::vector<std::string> cached_folders_;
-  UniqueFd cached_;
+
+  struct OpenFolder {
+    std::vector<std::string> folders;
+    UniqueFd fd;
+  };
+  std::deque<OpenFolder> open_;  // the one used last comes first
+  // The least depth among the files added since the last wait; none without a file.
+  std::optional<std::size_t> shallowest_file_;
+  unsigned folders_ahead_ = 0;  // folders walked to since the last wait
 };
 
 // The file an entry's content goes to; a name taken by a file of other content keeps
@@ -259,6 +296,7 @@
   } else if (auto created = PendingFile::create_at(*folder_fd, file.folder, file_mode, true);
              created) {
     file.pending.emplace(std::move(*created));
+    folders.file_added(target.folders.size());
   } else {
     file.opened = fail(std::move(created.error()));
   }
@@ -300,8 +338,9 @@
 
 // A failure ends the unpacking; the entries before it stay written. One found while
 // putting a file into place is reported before a later entry's, and the few
-// entries already handed over by then may stay written too. On success, `written`
-// holds the files the container wrote.
+// entries already handed over by then may stay written too. Folders made for later
+// entries before a failure came to light stay as well, empty (max_folders_ahead
+// bounds them). On success, `written` holds the files the container wrote.
 Status unpack(const zip::Archive& archive, const OutputFolder& output, Job* job,
               WrittenFiles& written) {
   const std::uint64_t files = job != nullptr ? file_entries(archive) : 0;
